In the AVX-512 block kernel, one lane that the full test cannot decide, or one row entry holding a NaN other than the default one, makes the kernel give up the whole block, up to 4 rows by 32 columns. The work on every other lane is thrown away and repeated in narrower blocks and finally in scalar code. A block that mixes overflowing and subnormal results is given up even when each step is decided. The full pass should keep the lanes it has decided and spend scalar work only on the rest, with the stored bits unchanged.

The full test is the last vector attempt on a block, and today its verdict covers the block as a whole. Every step ORs its comparison into a single `undecided` mask shared by all rows and all vectors. At the end the code only asks whether that mask is zero, so it knows that some lane failed but not which one. If the pattern test failed as well, the function returns `{false, outcome.next}` and the rows stay untouched.

The NaN check has the same shape. While the rows are loaded, `nan` collects every entry that the vector route cannot carry, and any set bit makes the function return before the store. One such entry in one row therefore costs every lane in the block.

Giving up is expensive because of what follows. The shared walk, `update_one_block`, takes a rejected wide block again as two halves, and when a one-vector block still fails it passes all its rows to `update_block_scalar`. With four rows, one bad lane in a 32-column block costs repeated passes at 16 and 8 columns, and then 32 lanes of scalar steps where only one needed them.

None of this is needed for correctness. Lanes never read each other: each holds one row entry and takes its own multiply-subtract and rounding at every pivot. If every step of a lane is decided, its final single is the x87 result, whatever happens next to it. So the full pass can judge each lane separately, store the good ones, and take the others from their old entries through `arith::ext_sub_mul`, the expression form that defines the scalar kernel's step.

I replace the shared mask with `left`, one `__mmask8` per accumulator. It starts with the lanes whose loaded entry is a NaN the vector route cannot carry, and the full test adds any lane with an undecided step. A bit stays set once it is set. That matters because after an undecided step the value in the lane can no longer be trusted, and later steps that look fine must not clear the lane.

Overflow needs care. When a finite `d` rounds to an infinite single, the residue is infinite and the full comparison rejects the step, although the infinity is correct. Today this is repaired only at block level, because `lanes::outcome` also accepts the block when the pattern test passed everywhere. A per-lane verdict needs the exemption at the step itself, so a rejected step marks its lane only when the magnitude of `d` is at most 2^128 - 2^103. The bound is inclusive because that value is itself a midpoint, where the exact result may lie just below it and round to the largest finite single.

As an example, take an entry of 1, a pivot entry of -2^-24 and a multiplier of 1. Then `d` is 1 + 2^-24, halfway between two adjacent singles. The stored single would be 1, the residue is 2^-24, and multiplied by 2^24 it equals the gap of 1, so the step is rejected. Under the present lines a block of 4 rows by 4 vectors containing this step is returned unstored. Under the new lines the other 127 lanes are stored if they are decided, and this one lane runs through `ext_sub_mul` for `panel.count` steps.

A second example needs no midpoint. Suppose one lane's `d` is 2^129 and another lane ends exactly on 2^-130. The full test rejects the first because its residue is infinite, and the pattern test rejects the second because its exponent is too small. Both tests fail, and the block is given up although every step is decided. With the threshold comparison, 2^129 lies beyond the bound, the 2^-130 lane has a zero residue, and neither lane is marked.

For the store, a masked 256-bit store would be the obvious choice, but it needs AVX-512VL, and the kernel is compiled only for F and DQ. `_mm512_mask_cvtpd_ps` is in F and does the merge: it converts the decided lanes and takes the others bit for bit from the entries already in the row. The marked entries are then still the original ones when `finish_lane` reads them, which is essential, since the scalar steps must start from the beginning. I finish those lanes in a separate loop after all the stores, so no vector has to stay live across the scalar calls.

Narrowing the panel entries and multipliers back to singles in `finish_lane` loses nothing, because they are singles held as doubles, and on the vector route any NaN among them is the default one. The row entry is read directly as a float, so a NaN with a payload reaches `ext_sub_mul` unchanged and follows the x87 rules there. Even if the compiler fuses the multiply and the subtraction in its fast path, the double is the same, since the product of two singles is exact in double.

I considered doing this by row, handing only the failing rows to `update_block_scalar`. That would still repeat whole rows for a single lane, and calling that function on a single column would go against its documented range. I leave the pattern and residue passes as they are. They are the common path and stay cheap by folding one minimum or maximum per column of vectors, and a block they reject still goes on to the full pass.

The full pass now always reports the block as stored, so I set `passed[2]` to true and let `lanes::outcome` choose the next test from the other two verdicts as before. One consequence is that after a midpoint among ordinary values the next block begins with the full test. If that block is ordinary, its pattern verdict passes and the walk returns to the cheap test. This costs one slower pass, far less than the repeated passes it replaces.

The comments must follow the code. The opening comment says that a failing block is left for the scalar kernel, and the one on block widths gives a single undecided lane as the reason for halving. After this change, halving serves only blocks that reach padding while special values are in play, and ranges that end short of a full width.

A test should compare this kernel with `update_block_scalar` bit for bit. It should place one midpoint in each lane position in turn, then a NaN with a payload in a row. It should also mix an overflowing lane with a subnormal one, and put `d` exactly on 2^128 - 2^103 with either sign. Several marked lanes in one vector, and a midpoint at a late pivot after decided steps, would check the bit loop and the restart from the old entry.

@@ -6,14 +6,18 @@
 // with no rounding given in the instruction; the conversion to single and
 // back; the pattern, residue and full tests of block_kernel_lanes.h), so
 // each lane's doubles are those of an AVX2 lane. What differs is only how
-// lanes are grouped and how the verdicts are gathered, and neither can
-// change a stored bit: a block is stored only where every step of every
-// lane passed the pass's test, otherwise it is left untouched for the full
-// test and then the scalar kernel, so the size of a block never enters.
+// lanes are grouped and what becomes of a block with undecided lanes, and
+// neither can change a stored bit. The pattern and residue passes store a
+// block only where every step of every lane passed their test, and leave it
+// untouched otherwise. The full pass judges each lane by itself: no lane
+// reads another, so one whose every step was decided holds the x87 results
+// whatever its neighbours do, and is stored; the others are taken from
+// their old entries through the expression form, the scalar kernel's step.
+// So the size of a block never enters.
 // The running minimum and maximum are kept in several registers and folded
 // at the end (a minimum or a maximum of values none of which is a NaN is
 // the same in any order); the full test's verdict and the NaN test are
-// masks instead of vectors, each lane's the same predicate.
+// masks instead of vectors, one for each vector of the block.
 //
 // Like the AVX2 file, only these functions are compiled for the
 // instructions (by target attributes, not flags for the file);
@@ -46,9 +50,29 @@
 // b where either is a NaN, as the instruction gives its second operand.
 GAUSS_AVX512 inline __m512d max_pd(__m512d a, __m512d b) { return _mm512_maskz_max_pd(0xFF, a, b); }
 
+// 2^128 - 2^103, where singles overflow: a double of larger magnitude gives
+// an infinite single for certain, this one is itself a midpoint.
+constexpr double kOverflow = 0x1.ffffffp127;
+
+// Takes row r's entry in one column through the whole panel by the
+// expression form, as the scalar kernel does. The panel and the multipliers
+// are singles held as doubles, so narrowing them is exact.
+// Precondition: the entry is still the one from before the panel.
+inline void finish_lane(const RowGroup& group, const PanelRows& panel, int r,
+                        std::int64_t column) {
+  float a = group.rows[r][column];
+  for (int p = 0; p < panel.count; ++p) {
+    const auto b = static_cast<float>(panel.values[p * panel.stride + column]);
+    a = arith::ext_sub_mul(a, b, static_cast<float>(group.multipliers[r][p]));
+  }
+  group.rows[r][column] = a;
+}
+
 // Runs the panel over a block of R rows by V vectors (8 V columns) in
-// registers, as the AVX2 kernel's update_in_registers does, and stores it
-// only if every step was decided as kTest tells; kSpecials as there. Here
+// registers, as the AVX2 kernel's update_in_registers does. The pattern and
+// residue passes store the block only if every step passed their test; the
+// full pass stores the lanes whose steps were all decided and finishes the
+// others with finish_lane, so it always stores. kSpecials as there. Here
 // the pattern and residue tests keep a running minimum or maximum per
 // column of vectors, so the folds of one step do not wait on each other.
 // Preconditions as there.
@@ -57,18 +81,22 @@
                                                        const PanelRows& panel, std::int64_t j) {
   using lanes::Test;
   __m512d value[R * V];
+  // Per vector, the lanes the full pass leaves to finish_lane: those that
+  // start from a NaN the vector route does not carry, and those with a step
+  // that was not decided.
+  __mmask8 left[R * V];
   __mmask8 nan = 0;
   const __m512i default_nan = _mm512_set1_epi64(static_cast<long long>(lanes::kWideDefaultNaN));
   for (int r = 0; r < R; ++r) {
     for (int c = 0; c < V; ++c) {
       const __m512d v = widen(_mm256_load_ps(group.rows[r] + j + kLanes * c));
       value[r * V + c] = v;
-      const __mmask8 unordered = _mm512_cmp_pd_mask(v, v, _CMP_UNORD_Q);
+      __mmask8 foreign = _mm512_cmp_pd_mask(v, v, _CMP_UNORD_Q);
       if constexpr (kSpecials) {
-        nan |= _mm512_mask_cmpneq_epi64_mask(unordered, _mm512_castpd_si512(v), default_nan);
-      } else {
-        nan |= unordered;
-      }
+        foreign = _mm512_mask_cmpneq_epi64_mask(foreign, _mm512_castpd_si512(v), default_nan);
+      }
+      left[r * V + c] = foreign;
+      nan |= foreign;
     }
   }
   const __m512i keep = _mm512_set1_epi64(static_cast<long long>(lanes::kKeep));
@@ -84,7 +112,7 @@
       _mm512_castsi512_pd(_mm512_set1_epi64(static_cast<long long>(lanes::kExponent)));
   const __m512d smallest_normal = _mm512_set1_pd(lanes::kSmallestNormal);
   const __m512d two24 = _mm512_set1_pd(0x1p24);
-  __mmask8 undecided = 0;
+  const __m512d overflow = _mm512_set1_pd(kOverflow);
   const double* pivot = panel.values + j;
   int p = 0;
   do {
@@ -106,7 +134,12 @@
           largest[c] = max_pd(residue, largest[c]);
           if constexpr (kTest == Test::kFull) {
             const __m512d gap = max_pd(_mm512_and_pd(d, exponent), smallest_normal);
-            undecided |= _mm512_cmp_pd_mask(_mm512_mul_pd(residue, two24), gap, _CMP_GE_OQ);
+            const __mmask8 rejected =
+                _mm512_cmp_pd_mask(_mm512_mul_pd(residue, two24), gap, _CMP_GE_OQ);
+            // Past the overflow threshold the residue is infinite, but the
+            // single is decided: an infinity, as on the x87.
+            left[r * V + c] |= _mm512_mask_cmp_pd_mask(rejected, _mm512_and_pd(d, magnitude),
+                                                       overflow, _CMP_LE_OQ);
           }
         }
         value[r * V + c] = single;
@@ -125,25 +158,44 @@
     passed[1] = _mm512_cmp_pd_mask(largest[0], _mm512_set1_pd(lanes::kResidueBound),
                                    _CMP_LT_OQ) == 0xFF;
   }
-  if constexpr (kTest == Test::kFull) passed[2] = undecided == 0;
+  // The full pass settles every block; the other two verdicts still choose
+  // the test for the next one.
+  if constexpr (kTest == Test::kFull) passed[2] = true;
   const lanes::Outcome outcome = lanes::outcome<kTest>(passed);
-  if (!outcome.stored || nan != 0) return {false, outcome.next};
+  if (kTest != Test::kFull && (!outcome.stored || nan != 0)) return {false, outcome.next};
   for (int r = 0; r < R; ++r) {
     for (int c = 0; c < V; ++c) {
+      float* const entries = group.rows[r] + j + kLanes * c;
       __m512d v = value[r * V + c];
       if constexpr (kSpecials) {
         v = _mm512_mask_mov_pd(v, _mm512_cmp_pd_mask(v, v, _CMP_UNORD_Q),
                                _mm512_castsi512_pd(default_nan));
       }
-      _mm256_store_ps(group.rows[r] + j + kLanes * c, narrow(v));
+      if constexpr (kTest == Test::kFull) {
+        // The lanes left keep their old entries, for finish_lane to read.
+        const auto decided = static_cast<__mmask8>(~left[r * V + c]);
+        _mm256_store_ps(entries, _mm512_mask_cvtpd_ps(_mm256_load_ps(entries), decided, v));
+      } else {
+        _mm256_store_ps(entries, narrow(v));
+      }
+    }
+  }
+  if constexpr (kTest == Test::kFull) {
+    for (int r = 0; r < R; ++r) {
+      for (int c = 0; c < V; ++c) {
+        for (unsigned rest = left[r * V + c]; rest != 0; rest &= rest - 1) {
+          finish_lane(group, panel, r, j + kLanes * c + std::countr_zero(rest));
+        }
+      }
     }
   }
   return outcome;
 }
 
-// Blocks of V vectors as lanes::update_blocks takes them; a block its
-// tests give up on is taken again as two of half its width, down to one
-// vector, since one lane that is not decided sends back all of a block.
+// Blocks of V vectors as lanes::update_blocks takes them. The full pass
+// settles every block it is given, so blocks of half the width, down to one
+// vector, serve only where a block reaches padding that an infinity or a
+// NaN could spoil, and where the range ends short of a whole block.
 template <int V>
 struct BlocksOf {
   static constexpr std::int64_t kBlockColumns = kLanes * V;
